A consumer of the JSON output gets less about each display line than a reader of the TSV rows. A TSV row carries the region name, the selected variant, its taxa and the bases, while a JSON segment has only a region number and positions, and a JSON region has positions but no bases. Please give each segment `name`, `variant`, `taxa` and `bases`, with the same values as the TSV row, and give each region its `bases`. Where there are no positions in the read, `bases` should be null. TSV output must stay as it is.

The TSV and JSON outputs describe the same display lines, but they do not say equally much about them. `RenderTsv` works out a region name, the selected variant, its taxa and the bases for each listed segment and writes all four into the row. The JSON segment starts from the same `SSegment` and writes its line number, kind, region number, positions and region counts, but none of those four values. The regions list does give a name, yet it stops at start, end and `unresolved`, so it has no bases either.

The missing bases are the most awkward part. Positions are useful only to someone who holds the sequence they refer to, and that sequence is the read as analysed, which may be the reverse complement of the read in the input file. A script that wants the bases of a variable region from JSON therefore has to find the read again, possibly turn it round, and then cut it. `RenderTsv` avoids all of this by cutting `st.actSeq` itself.

The cause is simply that the lookups live inside the TSV loop. The choice of `RegionName` by kind, the call to `SelectedVariant` and the shift by `readFirst - 1` are local to `RenderTsv`, so the JSON code has nothing to call. Copying them into the segments loop would work today, but two copies of the rule for which kinds have a name could drift apart, and matching TSV is the whole point. I prefer to move the rule into helpers that both formats use.

I split this into two helpers because the two questions have different inputs. `NamesOf` takes a segment and returns the region name, variant and taxa. `ReadBases` takes positions in the read and returns the letters. A single structure holding everything would suit segments, but regions need only the bases, and an `SRegion` is not an `SSegment`. With `ReadBases` separate, the regions list can use it through a small JSON wrapper, `JsonBases`.

`NamesOf` keeps the present rules. A conserved or variable segment gets its region name, and only a variable one is asked for a selected variant. Any other kind gives three empty strings. When `SelectedVariant` returns `nullptr`, variant and taxa stay empty, as they do in the TSV row now. Possibility 0 is always empty in this program, so a variable region with nothing selected also yields empty strings. In JSON I keep these as `""` rather than null, because that is the value the TSV row has.

The region number in the TSV row needs care, since it has a different rule from the name. At present a conserved or variable segment writes its number, and so does a confused segment that touches at least one region, while a segment touching nothing leaves the field empty. I keep exactly that condition in `RenderTsv`, written as one test. It does not belong in `NamesOf`, because JSON already writes `s.region` as a number for every segment and should continue to do so.

For the bases, JSON can say something that TSV cannot. An empty TSV field stands both for a deleted variable region and for a conserved region beside a trimmed read, and the reader has to look at the flag to tell them apart. `JsonBases` returns null when the stretch has no positions in the read and `""` when it has positions but covers no letters. This agrees with `SpanOf`, which already gives null for start and end when `SegmentInRead` is false.

There is one case that the TSV code never has to consider. It walks `a.segmentOfLine`, and the program lists only segments whose positions are known. The JSON loop walks all segments from 1 to `numSSegments`, and a region can also hold the markers `POSNOTFOUND` (-1) or `POSAMBIGUOUS` (-2) instead of positions. Passing those to `SubStr`, which clamps its range to the string, could produce letters that belong to no such region. So `JsonBases` checks both positions with `IsValidPos` before it asks `SegmentInRead`, and returns null for a marker.

Take an untrimmed read `GGATCCTTAAC` whose variable region 1 lies at 7 to 11, with variant `TTAAC` selected, taxa `Alnus` and the file name `v1.txt`. The TSV row today has `v1.txt`, `TTAAC`, `Alnus` and `TTAAC` just before the sample and strand, and it still does afterwards. The JSON segment today says kind `VR`, region 1, start 7 and end 11, and names neither the file nor the variant. Afterwards it also has `"name":"v1.txt","variant":"TTAAC","taxa":"Alnus","bases":"TTAAC"`, and the region entry for the same stretch has `"bases":"TTAAC"`.

Now take a trimmed read with `readFirst` 21. A stretch at sequence positions 21 to 30 that lies in the read has read positions 1 to 10, and `ReadBases` adds 20 to both ends and cuts 21 to 30 again. A first conserved region at 1 to 20 lies wholly beside the read. Its TSV row has empty positions, the flag `-` and no bases, which stays so, while its JSON segment gets `"bases":null` next to the null start and end. Its name is still written, because the name does not depend on the positions.

The new keys come after the existing ones in each object, after `flag` where that is written, so a consumer that looks values up by key sees its old keys unchanged. The rendered body is kept with identical reads in this program. That remains sound, because the new values come from `st` and `a` and not from the read's name or sample. The bodies do get larger, which seems a fair price for bases that need no second file. All strings go through `JsonString`, so a taxa text with a quote in it is escaped properly.

A test should compare the four segment values with the TSV fields for one conserved and one variable line, allowing for the blanks that `TsvField` puts in place of Tabs and line ends. It should also pin down a confused segment with empty names, a deleted variable region with `""`, a conserved region beside a trimmed read with null, and a region whose position is a marker, also with null. A trimmed read with `readFirst` above 1 is worth checking in both formats, because an error in the shift would show only there.

@@ -55,6 +55,32 @@
         case LineKind::Confused: return (s.nCRs == 0 && s.nVRs == 0) ? "none" : "confused";
     }
     return "";
+}
+
+// What a display line is called, the same for a TSV row and a JSON segment.
+struct SegmentNames {
+    std::string region;         // a single CR or VR: its name; else ""
+    std::string variant, taxa;  // a single VR: its selected variant; "" when it has none
+};
+
+SegmentNames NamesOf(const State& st, const SSegment& s) {
+    SegmentNames names;
+    const LineKind kind = KindOf(s);
+    if (kind != LineKind::Conserved && kind != LineKind::Variable) return names;
+    names.region = RegionName(st, kind == LineKind::Conserved, s.region);
+    if (kind == LineKind::Variable) {
+        if (const VRPossibility* p = SelectedVariant(st, s.region)) {
+            names.variant = p->varSeq;
+            names.taxa = p->taxa;
+        }
+    }
+    return names;
+}
+
+// Bases first..last of the read, on the strand analysed. Read positions become sequence positions
+// by adding readFirst - 1: with readFirst 21, read position 1 is sequence position 21.
+std::string ReadBases(const State& st, const RecordAnalysis& a, int first, int last) {
+    return SubStr(st.actSeq, first + a.readFirst - 1, last + a.readFirst - 1);
 }
 
 // Empty for a record that was not analysed, since actTemplate is then no template of it.
@@ -94,34 +120,22 @@
     for (int n : a.segmentOfLine) {
         const SSegment& s = st.SSegments[n];
         const LineKind kind = KindOf(s);
-        std::string region, regionName, variant, taxa;
+        const SegmentNames names = NamesOf(st, s);
         // CRs and VRs get their number and name; a confused segment that touches regions gets only
         // the number, and a "none" segment gets neither.
-        if (kind == LineKind::Conserved || kind == LineKind::Variable) {
-            region = Str(s.region);
-            regionName = RegionName(st, kind == LineKind::Conserved, s.region);
-        } else if (s.nCRs + s.nVRs > 0) {
-            region = Str(s.region);
-        }
-        if (kind == LineKind::Variable) {
-            if (const VRPossibility* p = SelectedVariant(st, s.region)) {
-                variant = p->varSeq;
-                taxa = p->taxa;
-            }
-        }
+        std::string region;
+        if (kind == LineKind::Conserved || kind == LineKind::Variable || s.nCRs + s.nVRs > 0) region = Str(s.region);
         int first = 0, last = 0;
         // Default: empty start and end with flag "-".
         std::string span = "\t\t-", bases;  // a CR beside a trimmed read: no positions, no bases
         if (SegmentInRead(s, a, first, last)) {
             span = Str(first) + "\t" + Str(last) + "\t" + (s.unresolved ? "?" : ":");
-            // Read positions become sequence positions by adding readFirst - 1: with readFirst 21,
-            // read position 1 is sequence position 21.
-            bases = SubStr(st.actSeq, first + a.readFirst - 1, last + a.readFirst - 1);
+            bases = ReadBases(st, a, first, last);
         }
         // One row per display line, with the columns of TsvHeader from template to bases; Emit
         // adds the sequence in front and the sample and strand behind.
-        out += prefix + Str(n) + "\t" + KindName(s) + "\t" + region + "\t" + span + "\t" + TsvField(regionName) + "\t" +
-               TsvField(variant) + "\t" + TsvField(taxa) + "\t" + bases + "\n";
+        out += prefix + Str(n) + "\t" + KindName(s) + "\t" + region + "\t" + span + "\t" + TsvField(names.region) +
+               "\t" + TsvField(names.variant) + "\t" + TsvField(names.taxa) + "\t" + bases + "\n";
     }
 }
 
@@ -311,6 +325,15 @@
     return {Str(first), Str(last)};
 }
 
+// The bases of a region or segment as a JSON value: null when its positions are unknown or it lies
+// wholly beside a trimmed read, "" for an empty stretch (a deleted VR).
+std::string JsonBases(const State& st, const RecordAnalysis& a, int startPos, int endPos) {
+    if (!IsValidPos(startPos) || !IsValidPos(endPos)) return "null";
+    int first = 0, last = 0;
+    if (!SegmentInRead(SSegment{Integer(startPos), Integer(endPos), 0, 0, -1, false}, a, first, last)) return "null";
+    return JsonString(ReadBases(st, a, first, last));
+}
+
 void RenderJson(const State& st, const RecordAnalysis& a, const FormatSettings& f, std::string& out) {
     // With trimmed primers an analysed record reports the read's length: readFirst 21 and readLast
     // 270 give 250. Otherwise the whole sequence's length is reported.
@@ -344,7 +367,8 @@
             regions.Item() += "{\"region\":" + Str(i) + ",\"kind\":\"" + (r.isCR ? "CR" : "VR") +
                               "\",\"number\":" + Str(r.num) + ",\"name\":" + JsonString(RegionName(st, r.isCR, r.num)) +
                               ",\"start\":" + span.start + ",\"end\":" + span.end +
-                              ",\"unresolved\":" + Bool(r.unresolved) + "}";
+                              ",\"unresolved\":" + Bool(r.unresolved) +
+                              ",\"bases\":" + JsonBases(st, a, r.startPos, r.endPos) + "}";
         }
     regions.Close();
 
@@ -376,6 +400,7 @@
         for (int n = 1; n <= std::min<int>(st.numSSegments, MAXNUMDISPLAYLINES); ++n) {
             const SSegment& s = st.SSegments[n];
             const Span span = SpanOf(a, s.startPos, s.endPos);
+            const SegmentNames names = NamesOf(st, s);
             std::string& o = segments.Item();
             o += "{\"line\":" + Str(n) + ",\"kind\":\"" + KindName(s) + "\",\"region\":" + Str(s.region) +
                  ",\"start\":" + span.start + ",\"end\":" + span.end + ",\"nCRs\":" + Str(s.nCRs) +
@@ -384,6 +409,10 @@
             // ":" otherwise, matching the TSV flag column.
             if (f.primersTrimmed)
                 o += std::string(",\"flag\":\"") + (!span.inRead ? "-" : s.unresolved ? "?" : ":") + "\"";
+            // The values of the TSV columns region_name, variant, taxa and bases, except that bases
+            // is null where there are no positions in the read.
+            o += ",\"name\":" + JsonString(names.region) + ",\"variant\":" + JsonString(names.variant) +
+                 ",\"taxa\":" + JsonString(names.taxa) + ",\"bases\":" + JsonBases(st, a, s.startPos, s.endPos);
             o += "}";
         }
     segments.Close();
